The tests that open the links on real device paths leave three outcomes of a power-on unchecked. A serial device that is not there has no case of its own. The permission case covers a device closed to its group, but not one that its group may read and write, where the operator needs to be told which group that is. A successful open after a failure is judged by its result alone. Please cover these, including a group that may read but not write, because operators depend on that text to find the cause.

These tests stand for what an operator meets at power-on: the link fails to open and a text has to say why. The opening comment promises that each failure is told with the device's path and the system's reason, and at once. I want the cases to live up to that promise where they fall short today, without touching the program itself.

The first gap is the missing device. The case just before the permission test sets a missing path on the USB converter and checks the box caption "Download". A serial port has no such case here, although a wrong or unplugged serial path is probably the most ordinary failure of all. If the serial link lost the path or the reason for a missing device, these tests would not notice.

The second gap is in the permission case. It makes a file owned by root with group 0 and mode 0600, opens it as nobody, and expects the advice for a device that nobody may use. That is only one half of the rule. The declaration of `describeOpenFailure` says that a permission error names the group owning the device, such as dialout, when that group may read and write it, and otherwise says that the device's permissions do not allow it. The half with the group is what a user of a normally installed Linux system meets, so it deserves a case.

The boundary between the two halves matters as well. With mode 0660 the group can read and write, so joining it helps. With mode 0640 the group can only read, and the link needs both, so joining it would not help. A check that looked at the read bit alone would pass at 0600 and at 0660 and still give useless advice at 0640. I therefore run both modes in the same test, with the same group.

The third gap is the end of the port-in-use test. After `other.close()`, it checks only that the result of `openOn` is greater than 0. `LinkError` is documented as empty when the last open did not fail and the link was not lost, so a successful open that still carried an explanation would be wrong and would go unnoticed. I keep the result check and also expect the text to be empty.

For the serial case I want the device to come and go at one path. A symbolic link in a temporary directory does this: the path is absent at first, then points to the slave of a `PtyPair`, then is removed again. Stable device names on Linux are commonly symbolic links too, so the arrangement is realistic. Closing the pseudo-terminal's master would give only the last step, and only at a path that the kernel chooses.

Take that path, ending in `ttyS9`, before the link exists. `openOn(Link::Serial, path)` has to give result 0, at most 1000 ms of simulated sleep, a text starting with "The port", the path and "could not be opened", and the system's reason for `ENOENT`. Once the link points to the pseudo-terminal, the result has to be positive and the text empty. After the removal, the first expectations have to hold again. At present, nothing beside these lines makes such a sequence.

For the group, take a file owned by root and the group dialout, opened as nobody. At 0660, both links have to report the reason for `EACCES` and name dialout, without the sentence that the permissions do not allow the user nobody. At 0640, that sentence has to be there and "usermod" has to be absent, which is the same pair of checks that the 0600 case already makes. The current setup fixes the group at 0 and the mode at 0600, so it reaches neither of these inputs.

I do not compare the whole advice for the group. The declaration promises that the group is told, but it does not fix the wording, and a literal copy in the test would be a guess. The group's name is the part the operator needs. For the missing device I likewise check the start of the text and the system's reason separately, so the test rests on the documented contents and not on punctuation.

The permission setup is about to be needed with other groups and modes, so it moves into `makeNode`, which takes the directory, the group and the mode and returns the path. It returns an empty path if any step fails, and the test asserts on that. It also checks the `chmod` of the directory, whose result is ignored today. That step matters, because if nobody could not enter the directory, the refusal would come from the directory and say nothing about the device's own mode.

Three checks recur in every failure on the links: result 0, the limit `kToldAtOnceMs`, and the start of the text with the path. I put them in `expectToldAtOnce`, so the new cases and the port-in-use case state them identically. The permission case keeps its stricter check of the full first sentence with the reason for `EACCES`, so nothing is loosened. The comment on the limit speaks of an open that is refused, and a missing device is not refused, so I reword it to cover any failure told at once.

The limit is sound for a missing serial device. `SerialControl::open` returns only 1 on success and 0 or -1 on failure, so the link has little by which to treat a missing device differently from a refused one, and the refused one already has to stay within 1000 ms. I do not add the USB link to the missing-path sequence. It answers an absent converter with the connect box, which the USB test above already covers, and the default answer of `FakeServices` is OK, which would bring that box back again and again.

The group case has two preconditions. It needs root to become nobody, and it skips otherwise, as its neighbour does. It also needs a group named dialout, which not every system has, so it skips with a reason when `getgrnam` finds none. I prefer that to picking some arbitrary group, because the name has to be recognisable in the text. I copy the group id straight away, since `getgrnam` returns storage that a later lookup may overwrite.

Each call of `openOn` builds a new link object, so the empty text after a success shows that a successful open leaves no explanation behind. It does not show that one link object forgets an earlier failure, and I do not claim that in the comments. What the tests pin down is the operator's view: the right cause while the trouble lasts, the right group when joining it would help, and silence once the serial port opens.

@@ -1,7 +1,8 @@
 // Opening the links on real device paths, as the operator meets it: a
 // device that is not there, a device the user may not use, a port that
 // another program holds. Each failure is told with the device's path and
-// the system's reason, and at once.
+// the system's reason, and at once. Once the cause is gone, the serial link
+// opens and has no failure to tell.
 #include "port/Portcom.h"
 #include "port/Portusb.h"
 #include "support/AsNobody.h"
@@ -56,6 +57,20 @@
     return o;
 }
 
+// A plain file standing for a device node: root's, of that group and mode,
+// in a directory that every user may enter. Returns its path, empty when it
+// could not be made.
+QString makeNode(const QTemporaryDir& dir, gid_t group, mode_t mode) {
+    if (::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0) return QString();
+    const QString path = dir.filePath(QStringLiteral("ttyUSB9"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.close();
+    const QByteArray native = QFile::encodeName(path);
+    if (::chown(native.constData(), 0, group) != 0 || ::chmod(native.constData(), mode) != 0) return QString();
+    return path;
+}
+
 QByteArray encode(const Opened& o) {
     return QStringLiteral("%1\n%2\n%3").arg(o.result).arg(o.sleptMs).arg(o.text).toUtf8();
 }
@@ -70,10 +85,19 @@
     return o;
 }
 
-// Longest simulated time an open that is refused may take: the links'
+// Longest simulated time an open whose failure is told at once may take: the links'
 // settling pauses (the serial link's 400 ms, the USB link's 350 ms and one
 // 50 ms attempt), far from the USB link's two attempt series (about 8 s).
 constexpr uint64_t kToldAtOnceMs = 1000;
+
+// What every failed open has in common: no link, no long wait, and a text
+// that begins with the device's path.
+void expectToldAtOnce(const Opened& o, const QString& path) {
+    EXPECT_EQ(o.result, 0);
+    EXPECT_LE(o.sleptMs, kToldAtOnceMs);
+    EXPECT_TRUE(o.text.startsWith(QStringLiteral("The port %1 could not be opened").arg(path)))
+        << o.text.toStdString();
+}
 
 } // namespace
 
@@ -95,31 +119,80 @@
     plat::SerialUsbConverter::setDevicePath(QString());
 }
 
+// A serial device that is not there, is plugged in and is pulled again: the
+// link names the missing path, opens while the device is there, and names
+// the path again afterwards.
+TEST(LinkOpen, MissingSerialDeviceIsNamedWhileItIsAway) {
+    testing_support::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ttyS9"));
+    const auto expectMissing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Opened o = openOn(Link::Serial, path);
+        expectToldAtOnce(o, path);
+        EXPECT_TRUE(o.text.contains(QString::fromLocal8Bit(strerror(ENOENT)))) << o.text.toStdString();
+        EXPECT_FALSE(o.text.contains(QStringLiteral("Another program is using the port"))) << o.text.toStdString();
+    };
+    expectMissing("before it is plugged in");
+    ASSERT_TRUE(QFile::link(pty.slavePath, path));
+    const Opened there = openOn(Link::Serial, path);
+    EXPECT_GT(there.result, 0);
+    EXPECT_TRUE(there.text.isEmpty()) << there.text.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    expectMissing("after it is pulled");
+}
+
 // The operator outside the device's group: both links say why, at once.
 TEST(LinkOpen, DeviceTheUserMayNotUseIsToldAtOnce) {
     if (!testing_support::CanBecomeNobody()) GTEST_SKIP() << "needs root to open devices as the user nobody";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    const QString path = dir.filePath(QStringLiteral("ttyUSB9"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QByteArray native = QFile::encodeName(path);
-    ASSERT_EQ(::chown(native.constData(), 0, 0), 0);
-    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    const QString path = makeNode(dir, 0, 0600);
+    ASSERT_FALSE(path.isEmpty());
     for (Link link : {Link::Serial, Link::Usb}) {
         SCOPED_TRACE(link == Link::Serial ? "serial" : "USB");
         const auto out = testing_support::RunAsNobody([&] { return encode(openOn(link, path)); });
         ASSERT_TRUE(out.has_value());
         const Opened o = decode(*out);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_LE(o.sleptMs, kToldAtOnceMs);
+        expectToldAtOnce(o, path);
         EXPECT_TRUE(o.text.startsWith(QStringLiteral("The port %1 could not be opened: %2.")
                                           .arg(path, QString::fromLocal8Bit(strerror(EACCES)))))
             << o.text.toStdString();
         EXPECT_TRUE(o.text.contains(QStringLiteral("permissions do not allow the user nobody"))) << o.text.toStdString();
         EXPECT_FALSE(o.text.contains(QStringLiteral("usermod"))) << o.text.toStdString();
+    }
+}
+
+// The device's group may use it: both links name the group. A group that may
+// only read the device is no help, and joining it is not advised.
+TEST(LinkOpen, GroupIsToldWhenItMayReadAndWriteTheDevice) {
+    if (!testing_support::CanBecomeNobody()) GTEST_SKIP() << "needs root to open devices as the user nobody";
+    const struct group* owner = ::getgrnam("dialout");
+    if (owner == nullptr) GTEST_SKIP() << "needs the group dialout";
+    const gid_t gid = owner->gr_gid;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool mayWrite : {true, false}) {
+        SCOPED_TRACE(mayWrite ? "group may read and write" : "group may only read");
+        const QString path = makeNode(dir, gid, mayWrite ? 0660 : 0640);
+        ASSERT_FALSE(path.isEmpty());
+        for (Link link : {Link::Serial, Link::Usb}) {
+            SCOPED_TRACE(link == Link::Serial ? "serial" : "USB");
+            const auto out = testing_support::RunAsNobody([&] { return encode(openOn(link, path)); });
+            ASSERT_TRUE(out.has_value());
+            const Opened o = decode(*out);
+            expectToldAtOnce(o, path);
+            EXPECT_TRUE(o.text.contains(QString::fromLocal8Bit(strerror(EACCES)))) << o.text.toStdString();
+            EXPECT_EQ(o.text.contains(QStringLiteral("permissions do not allow the user nobody")), !mayWrite)
+                << o.text.toStdString();
+            if (mayWrite) {
+                EXPECT_TRUE(o.text.contains(QStringLiteral("dialout"))) << o.text.toStdString();
+            } else {
+                EXPECT_FALSE(o.text.contains(QStringLiteral("usermod"))) << o.text.toStdString();
+            }
+        }
     }
 }
 
@@ -133,14 +206,13 @@
     for (Link link : {Link::Serial, Link::Usb}) {
         SCOPED_TRACE(link == Link::Serial ? "serial" : "USB");
         const Opened o = openOn(link, pty.slavePath);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_LE(o.sleptMs, kToldAtOnceMs);
-        EXPECT_TRUE(o.text.startsWith(QStringLiteral("The port %1 could not be opened").arg(pty.slavePath)))
-            << o.text.toStdString();
+        expectToldAtOnce(o, pty.slavePath);
         EXPECT_TRUE(o.text.contains(QStringLiteral("Another program is using the port"))) << o.text.toStdString();
         EXPECT_FALSE(o.text.contains(QStringLiteral("Permission error"))) << o.text.toStdString();
     }
     other.close();
     // Once the other program lets go, the port opens.
-    EXPECT_GT(openOn(Link::Serial, pty.slavePath).result, 0);
-}
+    const Opened freed = openOn(Link::Serial, pty.slavePath);
+    EXPECT_GT(freed.result, 0);
+    EXPECT_TRUE(freed.text.isEmpty()) << freed.text.toStdString();
+}
